Once the input mapping of a block is changed, the panel no longer says what the device holds. The display, the boxes and the selectors show only the working mapping, and a red mark says that a control differs but not from what. Please let the user hover over the map display, an input's box or letter, or either input selector and read the device's assignment beside the current one, whenever the two differ there. Where they agree, no such hint should appear. It should read the same in every panel language, and it should also follow changes made through the input function.

The mapping of a block exists twice. The entry has a working text in `Value` and the text last read from or written to the device in `DeviceValue`. `ShowMapText` receives the working text and puts its display form into `c_.display`, and the device's text plays no part there. `MarkOf` reduces a comparison to `widgets::kMarked` or `widgets::kUnmarked`. The user therefore learns that something differs, but not what the device has.

That matters most in this field, because one click can move more than one assignment. `FlagsFromTickedInputs` gives a single ticked input both commands, while two ticked inputs get one command each, the lower one the first. Ticking a second box therefore also takes one command away from the first box. To recover the earlier state, the user has to remember it, and reading it off the sixteen digits is not possible once they are rewritten.

I want a tooltip on each control that shows a part of the mapping, with the device's side, an arrow and the working side. Showing the device's value alone would be shorter, but a tooltip that reads only "A" or "1" explains nothing. With both sides around an arrow it reads as a change. When both sides are equal the tooltip is an empty string, which in Qt means that no tooltip appears.

The panel's texts depend on the language, and I do not want to add words that would need translating. Digits, letters and signs are enough. For an input's box and letter, the tooltip names the commands the input drives: "1", "2", "1 + 2", or "-" for neither. For a selector it names the inputs of its command by letter, or "-" for none. The display uses its own form, the two halves of the text, on both sides of the arrow.

The main decision is where to set the tooltips. Separate calls in the click handler and the selector handler would cover this field's own changes. However, `InputFunctionField` changes the mapping too: it calls `SetWorkingFlags`, then `ShowMapText` and `RefillSelectors` on this field. It runs neither handler, so tooltips set only there would go stale after a function pick. `ShowMapText` is the one step that its path shares with `Show` and `StoreMapText`, so I set them there.

The order inside `Show` decides what the tooltips may be computed from. `Show` calls `ShowMapText` before `SetWorkingFlags(flags)`, so at that moment the current side of the flag tables may still hold something older. If the tooltips read the tables, they could describe the wrong state on the first showing. I compare the text passed in with `DeviceValue` instead and parse both with `ParseMapInputText`. No table is read, and the existing order can stay.

In `StoreMapText` the order is already right. `StoreWorkingValue` stores the rebuilt text in the entry before `ShowMapText(map->Value)` runs. It compares that text with the device's and tracks the difference, and its declared contract says nothing about replacing the device's text. The tooltips therefore compare the new working text with what the device still has.

Take a device where input A drives both commands: "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0". The user ticks B, so A keeps the first command and B takes the second. Today the display changes to "1 0 0 0 0 0 0 0   0 1 0 0 0 0 0 0" and no control names the old assignment. With the tooltips, box A reads "1 + 2 → 1", box B reads "- → 2" and the second selector reads "A → B". The first selector has none, because A drives the first command on both sides. The display's tooltip shows both whole texts.

If the user then unticks B, the rebuilt text equals the device's text again. Every comparison finds equal sides, `ChangeTip` returns an empty string for each control, and all the tooltips disappear. The same mechanism clears the tooltips of a block shown earlier. `Show` goes through `ShowMapText` with the new block's texts, and each control's tooltip is set whether or not it has content.

A third tick is the odd case. The ticked set then gives no flags, so the working flags stay at the last valid pair and the text is rebuilt from them. The tooltips follow that text, so the third box gets no tooltip claiming an assignment it does not have. If they were built from the ticks instead, they would describe a mapping that is never stored.

A device text may also assign several inputs to one command. `InputSelectorFills` returns nothing for such flags, so the selectors have no entries for them. The tooltip should still be truthful there, so I join the letters, for example "A, C", instead of taking the first one. `FirstMappedInputLetter` exists, but it would hide the other inputs, and two different sets that start with the same letter would look equal.

The display compares the two display texts, while the other controls compare parsed flags. A device text with an unusual character at a flag position parses as clear, and the rebuilt text then has "0" there. The display's tooltip shows that difference even though no input has changed commands. I think that is right, since the display shows the text itself. The boxes and selectors stay silent, because the assignment is the same.

I leave the red marks alone. They are set in other steps and probably follow narrower rules, such as marking the clicked box, so a tooltip may appear on a control that is not marked. The helper is a free function that takes `InputMapControls`, so the class declaration does not change. Two things still have to be checked: that the panel gives these controls no tooltips of its own, because mine would replace them, and that the block is shown again after a save, as the marks would also need.

A test should show a block whose two texts agree and expect empty tooltips on the display, both selectors, and all boxes and letters. From A on both commands, it should then tick B and expect the strings above, and untick B and expect them gone. A third tick should leave the tooltips as they were. A case that changes the input function should expect the tooltips to follow, since that path runs no handler of this field. Finally, showing a second, unchanged block should leave no tooltip from the first.

@@ -4,6 +4,9 @@
  * to the controls; a tick or a pick goes from the controls to the flags, and StoreMapText then
  * rebuilds the text. The flags sit in the device context's tables, where InputFunctionField reads
  * them through WorkingFlags, so this field has to be shown before that one.
+ *
+ * Where the mapping differs from the device's, the controls say in a tooltip what the device has
+ * and what is set now. ShowMapText sets these tooltips, since every change of the text ends there.
  */
 #include "editors/swi/input_map_field.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "editors/swi/swi_panel.h"
@@ -49,6 +54,54 @@
     return std::nullopt;
 }
 
+// The tooltips of a changed mapping are built from digits, input letters and signs alone, so they
+// read the same in every language of the panel.
+
+// The commands that `input` drives: "1" the first, "2" the second, "1 + 2" both, "-" neither.
+QString CommandsOf(const values::MapInputFlags& flags, int input) {
+    if (flags.First[input] && flags.Second[input]) return QStringLiteral("1 + 2");
+    if (flags.First[input]) return QStringLiteral("1");
+    if (flags.Second[input]) return QStringLiteral("2");
+    return QStringLiteral("-");
+}
+
+// The inputs of one command by letter: "B", "A, C" for several, "-" for none. The selectors have no
+// form for several inputs, but a device's text can hold them.
+QString LettersOf(const values::InputFlags& half) {
+    QStringList letters;
+    for (int i = 0; i < kInputs; ++i)
+        if (half[i]) letters.append(QString(QChar(static_cast<char16_t>('A' + i))));
+    if (letters.isEmpty()) return QStringLiteral("-");
+    return letters.join(QStringLiteral(", "));
+}
+
+// The device's side, an arrow and the working side; "" while both are the same, which as a tooltip
+// means none.
+QString ChangeTip(const QString& device, const QString& working) {
+    if (device == working) return QString();
+    return device + QStringLiteral(" \u2192 ") + working;
+}
+
+// Sets the tooltip of every control that shows a part of the mapping, an empty one included, so no
+// tooltip of an earlier text or block stays.
+void ShowChangeTips(const InputMapControls& controls, const std::string& deviceText,
+                    const std::string& workingText) {
+    // The display shows the text itself, so its tooltip compares the texts. The other controls
+    // stand for assignments and compare the parsed flags.
+    controls.display->setToolTip(ChangeTip(QString::fromStdString(values::MapInputDisplayText(deviceText)),
+                                           QString::fromStdString(values::MapInputDisplayText(workingText))));
+
+    const values::MapInputFlags device = values::ParseMapInputText(deviceText);
+    const values::MapInputFlags working = values::ParseMapInputText(workingText);
+    controls.selectors[0]->setToolTip(ChangeTip(LettersOf(device.First), LettersOf(working.First)));
+    controls.selectors[1]->setToolTip(ChangeTip(LettersOf(device.Second), LettersOf(working.Second)));
+    for (int i = 0; i < kInputs; ++i) {
+        const QString tip = ChangeTip(CommandsOf(device, i), CommandsOf(working, i));
+        controls.boxes[i]->setToolTip(tip);
+        controls.letters[i]->setToolTip(tip);
+    }
+}
+
 std::int16_t MarkOf(bool differs) {
     return differs ? widgets::kMarked : widgets::kUnmarked;
 }
@@ -90,8 +143,13 @@
     }
 }
 
+// Show, StoreMapText and InputFunctionField all pass the entry's working text through here, so the
+// tooltips are renewed here and not in the handlers. They are taken from the two texts and not from
+// the flag tables, because Show calls this before it stores the flags.
 void InputMapField::ShowMapText(const std::string& text) const {
     c_.display->setText(QString::fromStdString(values::MapInputDisplayText(text)));
+    if (const model::CpEntry* map = Shown().Entry(swi_entry::kMapInput))
+        ShowChangeTips(c_, map->DeviceValue, text);
 }
 
 void InputMapField::DrawLines(int input, bool assigned) const {
@@ -138,6 +196,7 @@
     const std::optional<MapTables> tables = TablesOf(shown);
     if (!map || !tables) return;
 
+    // Sets the tooltips of all the controls too, so none of a block shown earlier stays.
     ShowMapText(map->Value);
     const values::MapInputFlags flags = values::ParseMapInputText(map->Value);
     // Stored before the controls are filled, since the click handlers and InputFunctionField work
@@ -191,6 +250,8 @@
     if (!map || !flags) return;
     model::StoreWorkingValue(DeviceContext(), *map, values::BuildMapInputText(*flags), model::CompareAs::Text,
                              Shown().slot);
+    // Follows the store, so that the display and the tooltips take the new text; the tooltips
+    // compare it with the entry's DeviceValue.
     ShowMapText(map->Value);
 }
 
@@ -205,7 +266,8 @@
     for (int i = 0; i < kInputs; ++i) ticked[i] = c_.boxes[i]->isChecked();
     const int n = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
 
-    // Three or more ticked inputs keep the flags, lines and selectors of the last valid state.
+    // Three or more ticked inputs keep the flags, lines and selectors of the last valid state. The
+    // tooltips keep it as well: they follow the text built from the flags and not the ticks.
     if (const std::optional<values::MapInputFlags> flags = values::FlagsFromTickedInputs(ticked)) {
         SetWorkingFlags(*flags);
         for (int i = 0; i < kInputs; ++i) DrawLines(i, ticked[i]);
